The scene transition can only sweep diagonally from the bottom-left corner. A scene that should be covered from the right, from its centre or in a straight wipe has no way to ask for that, although the picture is already driven by named values in its material. Let a material choose the sweep with the optional values "_OriginX" and "_OriginY" (fractions of the box from its bottom-left corner) and "_VerticalShare" (0 horizontal only, 1 vertical only, 0.5 both equally). Out-of-range values are clamped, and non-finite ones count as unset. Materials that set none of them must look as they do today.

The direction of the transition is fixed in one expression in `Build`. Each cell's `sweep` is the average of `(column + 0.5f) / columns` and `(row + 0.5f) / Rows`, so it is small near the bottom-left and large near the top-right. `CellProgress` then subtracts `Spread` times that sweep from the cover, which is why cells with a small sweep grow first. Nothing in the material can influence this, because only "_Transition" is read from it.

The material is the natural place for the choice. It holds floats by name, and `GetFloat` takes a fallback for a name that was never set, so optional values need no new storage and no new public member. A setter on `ScreenTransition` would need a declaration elsewhere, and it would also split the picture's settings between the component and the material. With named values, a shared material gives the same sweep to every image that draws from it, and an image with its own material can differ.

I describe the sweep by an origin and a weight between the axes, and not by an angle. An angle covers straight wipes and diagonals, but it cannot express a sweep that opens from the centre. An origin given as fractions of the box covers the corners, the sides and the centre with the same arithmetic. The weight "_VerticalShare" then turns the diagonal into a purely horizontal or purely vertical wipe when it is 0 or 1.

`CellProgress` expects a sweep between 0 and 1, and this is the constraint that shapes the formula. If the sweep could exceed 1, the clamp inside `CellProgress` would make all the cells beyond that point grow together. If it stayed well below 1, as a plain distance from the centre would, the screen would be covered too early. So each axis distance is divided by the longest distance possible from that origin, which is `std::max(origin, 1.0f - origin)`. That divisor lies between 0.5 and 1 for an origin in range, so it can never be zero.

The defaults have to reproduce the present picture. With an origin of 0, the distance on an axis is the cell's own fraction divided by 1, which is the fraction itself. With a share of 0.5, the weighted sum is half of one fraction plus half of the other. Halving a float of this size is exact, so this gives the same result as adding the two fractions first and halving the sum. A material without the new names therefore keeps the sweep it has now.

Take a cell whose centre is at (0.1, 0.1) of the box, at transition 0.5. The present sweep is 0.1, so the progress is 1.1 minus 0.12, or 0.98, and the cell is almost full. With "_OriginX" and "_OriginY" both at 0.5, each axis distance is 0.4 divided by 0.5, so the sweep becomes 0.8 and the progress falls to 1.1 minus 0.96, or 0.14. The cell at the exact centre goes the other way. Its present sweep of 0.5 gives a progress of 0.5, while the new sweep of 0 gives 1.

An origin at the bottom-right corner is the other case I want to check by hand. With "_OriginX" at 1, the cell at (0.1, 0.1) has a horizontal distance of 0.9 and a vertical distance of 0.1, so its sweep is 0.5 and its progress at transition 0.5 is 0.5. If "_VerticalShare" is also set to 0, only the horizontal 0.9 counts. The progress is then 1.1 minus 1.08, or 0.02, and every row behaves the same, which is a straight wipe from the right.

Bad values need the same care that `GetTransition` already takes. It treats a value that is not finite as clear and clamps the rest, because a clamp alone would let NaN through. A NaN origin would otherwise spread into the sweep, the progress and the polygon corners. I move that rule into a helper that takes the name and the fallback, and I use it for all four values. `GetTransition` passes 1 as its fallback, so it still answers 1 for an unset or non-finite value and clamps any other to the same range.

The two passes in `Build` must agree on the sweep, because the edge of a cell has to surround the ink of that same cell. I read the three values once, before the `diamonds` lambda, and both passes use that result. This also keeps the map lookups out of the loops over rows and columns. `GetFloat` takes a `std::string_view`, so the constant names can be passed to it directly.

Changing the origin while the cover is partial makes the cells jump, since no animation state is kept here. That is acceptable, because there is a safe moment for it. At transition 0, `Build` draws one plain rectangle and ignores the sweep, so a caller can cover the scene from the left and then move the origin before the reveal. The reveal shrinks back towards whatever origin is set at that time. I state this in a comment at that branch, because it is the way to use different directions for the two halves.

Existing callers are not affected. The interface manager sets and reads only "_Transition" on the material it hands to the transition image, and that name keeps its meaning. `CellProgress` keeps its signature and its arithmetic, and only the comment above it gains a sentence about what the sweep measures. The comment at the top of the file speaks of one value and of the diagonal, so it has to be rewritten to include the optional values.

Tests should compare the vertices that `Build` produces, since the sweep has no public accessor. One test can draw at transition 0.5 with the names unset, then with 0, 0 and 0.5 set explicitly, and expect equal vertices. Another can set NaN for each name and expect the unset picture, and set "_OriginX" to 3 and expect the picture for 1. A centre origin should give a full diamond in the middle while the corner cells are still small. A share of 0 should give diamonds of equal size throughout a column.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene cover as a grid of diamonds whose sizes follow from one value in a material that
- * may be shared. Build reads that value through GetTransition, and CellProgress turns it into a
- * growth for each cell by its place along the diagonal. No animation state is kept here: whoever
- * changes the material's value moves the sweep.
+ * Draws the scene cover as a grid of diamonds whose sizes follow from values in a material that may
+ * be shared. Build reads how much of the scene shows through GetTransition, and CellProgress turns
+ * it into a growth for each cell by its place along the sweep. The sweep is the diagonal from the
+ * bottom-left corner unless the material sets "_OriginX", "_OriginY" or "_VerticalShare". No
+ * animation state is kept here: whoever changes the material's "_Transition" moves the sweep.
  */
 #include "UI/ScreenTransition.h"
 
@@ -16,6 +17,48 @@
 
 using Engine::Vector2;
 using Engine::UI::Rect;
+
+namespace {
+
+// Optional values that steer the sweep. The origin is where it starts, in fractions of the box from
+// its bottom-left corner: (1, 0) is the bottom-right corner and (0.5, 0.5) the centre.
+constexpr std::string_view OriginXParameter = "_OriginX";
+constexpr std::string_view OriginYParameter = "_OriginY";
+// How much the vertical distance counts: 0 sweeps horizontally only, 1 vertically only.
+constexpr std::string_view VerticalShareParameter = "_VerticalShare";
+
+float ReadFraction(const TransitionMaterial& material, std::string_view name, float fallback) {
+    const float value = material.GetFloat(name, fallback);
+    // A clamp would let NaN through, so a value that is not finite counts as unset.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// The distance between two fractions of a side, as a share of the longest one possible from
+// `origin`: from 0.5, a place at 0.75 gives 0.5 and either end gives 1.
+float AxisDistance(float place, float origin) {
+    // The divisor is never below 0.5, because `origin` is in [0, 1].
+    return std::abs(place - origin) / std::max(origin, 1.0f - origin);
+}
+
+struct SweepPath {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float verticalShare = 0.5f;
+
+    // The sweep, 0 to 1, at the place (x, y) in fractions of the box.
+    float At(float x, float y) const {
+        return AxisDistance(x, originX) * (1.0f - verticalShare) + AxisDistance(y, originY) * verticalShare;
+    }
+};
+
+SweepPath ReadSweepPath(const TransitionMaterial& material) {
+    const SweepPath unset;
+    return {ReadFraction(material, OriginXParameter, unset.originX),
+            ReadFraction(material, OriginYParameter, unset.originY),
+            ReadFraction(material, VerticalShareParameter, unset.verticalShare)};
+}
+
+}  // namespace
 
 float TransitionMaterial::GetFloat(std::string_view name, float fallback) const {
     const auto it = _floats.find(name);
@@ -43,11 +86,12 @@
 }
 
 float ScreenTransition::GetTransition() const {
-    const float value = _material->GetFloat(TransitionMaterial::TransitionParameter, 1);
-    // A clamp would let NaN through, so a value that is not finite counts as clear.
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+    // Unset or not finite counts as clear.
+    return ReadFraction(*_material, TransitionMaterial::TransitionParameter, 1.0f);
 }
 
+// The sweep is a cell's distance from where the cover starts, scaled so that the farthest place in
+// the box is at 1 for any origin.
 // At transition 0.5 the cover is 0.5 and the front is at 1.1: sweep 0 gives 1, sweep 0.5 gives
 // 0.5, and sweep 1 gives -0.1, clamped to 0. At transition 0 even the last cell gets 2.2 - 1.2 =
 // 1.
@@ -66,6 +110,8 @@
     const std::array<Vector2, 4> uvs{};
     const Engine::Color ink = context.tint;
     const Engine::Color edge(edgeColor.r, edgeColor.g, edgeColor.b, edgeColor.a * ink.a);
+    // The full cover looks the same for every sweep, so this is the moment to change the origin when
+    // the reveal should run another way than the cover did.
     if (transition <= 0.0f) {
         mesh.SetTint(ink);
         mesh.AddRect(box, {0, 0}, {0, 0});
@@ -78,12 +124,14 @@
     // about 148 to fit exactly.
     const int columns = static_cast<int>(std::ceil(box.width / cell));
     const float cellWidth = box.width / static_cast<float>(columns);
+    // Read once, so that the edge and ink passes below agree on every cell.
+    const SweepPath path = ReadSweepPath(*_material);
     const auto diamonds = [&](float lead, Engine::Color color) {
         mesh.SetTint(color);
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const Vector2 center{box.x + (column + 0.5f) * cellWidth, box.y + (row + 0.5f) * cell};
-                const float sweep = ((column + 0.5f) / columns + (row + 0.5f) / Rows) * 0.5f;
+                const float sweep = path.At((column + 0.5f) / columns, (row + 0.5f) / Rows);
                 const float progress = CellProgress(transition, sweep);
                 // Without this skip, the edge pass would draw cells the sweep has not reached at
                 // 0.14 of their size.
